The skin swap test misses things that its opening comment promises. It only goes from the theme to no skin and back, so giving the manager a theme while another is still applied goes untested. After the theme returns, only the main window is asked whether it is skinned, and a window holding a look from an earlier skin would still say yes. The About window's menu is not pictured at all. Please have the test cover these cases for both windows, and have a failed comparison against the plain look say which picture it concerns.

The test takes a list of pictures while the theme is applied, switches the skin off, takes the list again, then loads the theme and expects the first list back. The opening comment promises more than that: another theme is given while both windows are shown, and the windows let go of what they held of the earlier skin. With the skin off in between, there is no moment when one skin directly replaces another, although that is the moment when a held pointer is most likely to survive unnoticed.

The check after the reload is weak for the same reason. It asks form1.frame()->decoration().isSkinned(), and as WindowDecoration declares it, isSkinned() only says that the frame look pointer is not null. A pointer into a skin that has since been freed is not null either. form2 is not asked at all at that point. The picture comparison does cover form2, but identical data gives identical pixels, so a stale look whose memory happens to be intact can still draw the expected picture in a build without AddressSanitizer.

The third gap is in the pictures lambda. It grabs form1, form2 and the window menu of form1, so the list holds three images. The About window has a WindowFrame of its own, and therefore a menu of its own that is drawn by its own decoration. Suppose that menu kept its themed look after the skin was switched off. The loop runs i over 0, 1 and 2, none of which is that menu, and the test passes. With the menu of form2 as the fourth picture, i reaches 3, plain[3] equals themed[3], and the check fails.

For the question of which skin a frame draws with, I compare pointers. PreparedSkin::look(u"FORM") hands out the look that the manager holds now, and frameRequest() on the decoration describes the frame as an element, including the look it uses. That is probably the same pointer, since the decoration is documented as drawing the FORM frame from the prepared skin. A small static function, drawsWithSkinOf(), makes the comparison and also requires that the manager has such a look, so two null pointers do not count as agreement. I could compare the unique id of the look instead, but that would read through the very pointer that may be stale, whereas comparing addresses reads nothing from it.

The address comparison has one limit: an allocator may place the new look where the old one was. AddressSanitizer holds freed memory back for a while, which makes such reuse unlikely under the asan preset, and the picture comparison still runs beside it. I therefore keep every existing check and put the stronger ones next to them.

The direct swap is a second loadInternalSkins(theme) while the theme is already applied. Consider a window that looks its skin up again only when skinning goes on or off. Today it passes, because both changes in the test are of that kind. After the direct swap its decoration still points into the freed skin, drawsWithSkinOf() returns false, and the test fails even without a sanitizer. I also check that manager.generation() has grown, since otherwise a manager that ignored a theme equal to the current one would make the whole step empty. The header says that generation() counts the skins applied, so a rise is what should follow.

I load the same theme data rather than an altered theme, because the expected result is then known exactly: pictures() must equal themed again. The direct swap also stays ahead of processEvents(). The title bars are drawn according to window activation, and if events ran between the first pictures and the last, a late activation change could alter them for reasons unrelated to the skin.

The failure message of the plain comparison is only an index today, and with two windows and two menus a bare "3" says little. An array of names in the same order as the pictures replaces it, so the message reads "About window's menu". The list comparisons against themed stay as they are. The opening comment should mention both ways of changing the skin, so that it describes what the test does.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Giving the skin manager another theme while both windows are shown: the windows let go of
-// what they held of the earlier skin and draw with the new one. Run under AddressSanitizer
-// (the asan preset), a window still reading the freed skin fails here.
+// what they held of the earlier skin and draw with the new one, whether skinning was off in
+// between or one skin takes the place of another directly. Run under AddressSanitizer (the
+// asan preset), a window still reading the freed skin fails here.
 
 #include "RecordingServices.h"
 #include "ResourceCatalog.h"
@@ -19,6 +20,16 @@
 
 using namespace sonaveld;
 using namespace sonaveld::testing;
+
+/// Whether `frame` draws with the skin `manager` holds now. A decoration left with a look of an
+/// earlier skin still calls itself skinned, so the looks themselves are compared (by address
+/// only: a stale one must not be read).
+static bool drawsWithSkinOf(const WindowFrame* frame, const SkinManager& manager)
+{
+    const SectionLook* current = manager.prepared().look(u"FORM");
+    const QSize outer = frame->window()->size();
+    return current && frame->decoration().frameRequest(outer, true).look == current;
+}
 
 class SkinSwapTest : public QObject
 {
@@ -43,8 +54,12 @@
     // window menu (made again for a new skin), every component.
     auto pictures = [&] {
         return QList<QImage>{form1.grab().toImage(), form2.grab().toImage(),
-                             form1.frame()->windowMenu()->grab().toImage()};
+                             form1.frame()->windowMenu()->grab().toImage(),
+                             form2.frame()->windowMenu()->grab().toImage()};
     };
+    // What each of the pictures shows, in their order.
+    const char* const pictured[] = {"main window", "About window", "main window's menu",
+                                    "About window's menu"};
     const QList<QImage> themed = pictures();
 
     SkinManager& manager = *form1.sSkinManager1;
@@ -59,13 +74,25 @@
     QVERIFY(!form2.frame()->decoration().isSkinned());
     const QList<QImage> plain = pictures();
     for (int i = 0; i < plain.size(); ++i)
-        QVERIFY2(plain[i] != themed[i], qPrintable(QString::number(i)));
+        QVERIFY2(plain[i] != themed[i], pictured[i]);
 
     // The same theme read anew (a copy of the data, prepared again): it looks as it did.
     QVERIFY(manager.loadInternalSkins(theme));
     QVERIFY(form1.frame()->decoration().isSkinned());
+    QVERIFY(form2.frame()->decoration().isSkinned());
+    QVERIFY(drawsWithSkinOf(form1.frame(), manager));
+    QVERIFY(drawsWithSkinOf(form2.frame(), manager));
     QCOMPARE(pictures(), themed);
-    QCoreApplication::processEvents(); // the repaints the change asked for
+
+    // Once more, now straight from skin to skin: the windows are skinned before and after, yet
+    // must let go of the skin that is freed and take up the one in its place.
+    const int generation = manager.generation();
+    QVERIFY(manager.loadInternalSkins(theme));
+    QVERIFY(manager.generation() > generation);
+    QVERIFY(drawsWithSkinOf(form1.frame(), manager));
+    QVERIFY(drawsWithSkinOf(form2.frame(), manager));
+    QCOMPARE(pictures(), themed);
+    QCoreApplication::processEvents(); // the repaints the changes asked for
 }
 
 QTEST_MAIN(SkinSwapTest)
